The scaler and the bitmap contexts both accept rows that lie further apart than their pixels need, but the helpers in these tests always pass tightly packed rows. A mistake in stepping from row to row, or a write past the end of a row, could therefore go unnoticed. Please cover padded rows for both scaler paths, with and without a byte order, and for image drawing on whole pixels and through cairo. The bytes after each row must stay out of the result and remain untouched. Also check the row length that a context accepts and reports.

The scaler takes a source stride and a destination stride, and its header promises that rows lie that many bytes apart. `fastScale` and `generalScale` never use that freedom. Both pass `4 * static_cast<size_t>(sw)` for the source and `4 * static_cast<size_t>(dw)` for the destination, so a stride is always exactly the width of the pixels. An implementation that ignored its stride arguments and computed the row length from the width would give the same bytes through these helpers.

The drawing helper has the same limit. `draw` allocates `width * height * 4` bytes and passes `4 * width` as the row length to `CGBitmapContextCreate`. The header of the bitmap contexts documents more than that: rows are `bytesPerRow` apart, 0 stands for four times the width, and rows that are too short give no context. Real callers of such an interface often have aligned rows, so this is worth pinning down.

Take the icon reduction from 180 x 180 to 44 x 44. At present `fastScale` passes strides of 720 and 176 bytes and returns 44 rows with nothing between them. With 12 bytes of source padding and 20 of destination padding, the strides become 732 and 196. A scaler that still stepped by 720 would start its second source row inside the padding, and the comparison with the literal rule would fail.

For a bitmap of 3 x 2 pixels, `draw` currently passes 12 bytes per row and a buffer of 24 bytes. With 8 bytes of padding it passes 20 and uses a buffer of 40. The second row then starts at byte 20 rather than at byte 12, so a drawing that confuses the two lengths puts pixels in the wrong place and overwrites bytes that the test can recognise.

I extend the existing helpers instead of writing separate ones for padded rows. The new parameters come last and default to 0, so the calls that pass no padding keep their strides and their buffer sizes. A second set of helpers would repeat the allocation and the call, and the two sets could drift apart. Padding also reads better than a raw stride at the call site, because it cannot be shorter than the pixels by accident.

The expected bytes need one more helper, `padRows`, which takes packed rows and puts a chosen number of filler bytes after each one. It serves both directions: it builds the padded source from the random image, and it builds the padded expectation from `referenceScale`. That leaves the reference function in its simple packed form, which matters because its value lies in being an obvious statement of the rule.

The output buffers are already filled with `0xee` before scaling. That value now has a second role, since the bytes after each destination row must still hold it afterwards. I give it the name `kUntouched` so that the helpers and the expectations cannot disagree about it. Comparing the whole buffer then checks the pixels and the padding in one assertion, with no extra loop over the gaps.

For the source I fill the padding with `0xff` instead. Zero would be a poor choice, because reading a few zero bytes could change a sum too little to survive the rounding. I also clear the top half of each source image. In the 7 x 300 image reduced to 3 x 2, the first destination row covers source rows 0 to 149, all of them clear, so its bytes must be exactly zero. Any bright padding that was averaged in would have to overcome only that zero.

The sizes are chosen for variety and not for volume. The icon reduction is the case the program probably draws most, 5 x 4 to 9 x 7 enlarges in both directions, and 7 x 300 is a tall image that averages 150 source rows into each destination row. I run each size through both helpers. I make no assertion about which path `scaleAreaAverage` takes, since that depends on the processor as well as on the sizes.

The byte order deserves its own padded check. With an order given, the code that writes destination pixels may well differ from the plain one, and that is where a write past the row would happen. The existing test already has the swapped expectation at hand, so I pad it there, with 4 bytes after each source row and 8 after each destination row, and repeat both comparisons.

For the bitmap contexts, the padded drawing is compared with the packed drawing of the same image and not with fresh literal bytes. Literal values for a random 7 x 5 image would tell a reader nothing, and the neighbouring tests already state exact colours. The test covers the whole 3 x 2 bitmap and the two right-hand pixels of its bottom row, in the big-endian alpha-last and the little-endian alpha-first layouts. The smaller rectangle matters because its first pixel is found from both the row length and the column.

Rectangles off the pixel grid go through cairo, so they need a separate check. I stay with the flat blue image that the cairo test uses, because it covers the whole bitmap and the expected result is one colour everywhere. Comparing resampled random pixels would tie the test to details of cairo's filter without making it more sensitive to row length. A wrong stride still leaves either an unfilled pixel or a damaged padding byte.

The row length itself has a small contract, which I check on a 3 x 2 context. A length of 0 must be reported as 12, and lengths of 12 and 20 as given. A length of 8 has room for only two of the three pixels, so no context may come back. The small lambda in that test returns 0 for a missing context and releases a context only when there is one, because the header promises that null is ignored for colour spaces but says nothing of the kind for contexts.

All paddings are multiples of four bytes. The pixels are four bytes wide and cairo works on 32-bit words, so an odd row length would raise alignment questions that the headers do not answer, and a test should not decide them by accident. The comment on `draw` also has to change: it speaks of a fresh zeroed context, although the helper already accepts existing pixels, and now it must explain the padding too. No existing expectation is loosened.

@@ -45,20 +45,39 @@
   return out;
 }
 
+// What destination bytes hold before a drawing, and padding still holds after it.
+constexpr uint8_t kUntouched = 0xee;
+
+// The rows of `packed`, `rowBytes` bytes each, with `padding` bytes of `fill` after each.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& packed, size_t rowBytes, size_t padding,
+                             uint8_t fill) {
+  std::vector<uint8_t> out;
+  for (auto row = packed.begin(); row != packed.end(); row += static_cast<ptrdiff_t>(rowBytes)) {
+    out.insert(out.end(), row, row + static_cast<ptrdiff_t>(rowBytes));
+    out.insert(out.end(), padding, fill);
+  }
+  return out;
+}
+
 // The scaler as drawing uses it (the vector path where it applies), and the portable
-// path alone: both must give the literal rule's bytes.
+// path alone: both must give the literal rule's bytes. The paddings are the bytes after
+// each source and each destination row.
 std::vector<uint8_t> fastScale(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh,
-                               const uint8_t* order = nullptr) {
-  std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4, 0xee);
-  scaleAreaAverage(src.data(), sw, sh, 4 * static_cast<size_t>(sw), out.data(), dw, dh,
-                   4 * static_cast<size_t>(dw), order);
+                               const uint8_t* order = nullptr, size_t srcPadding = 0,
+                               size_t dstPadding = 0) {
+  const size_t dstStride = 4 * static_cast<size_t>(dw) + dstPadding;
+  std::vector<uint8_t> out(dstStride * dh, kUntouched);
+  scaleAreaAverage(src.data(), sw, sh, 4 * static_cast<size_t>(sw) + srcPadding, out.data(), dw, dh,
+                   dstStride, order);
   return out;
 }
 std::vector<uint8_t> generalScale(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh,
-                                  const uint8_t* order = nullptr) {
-  std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4, 0xee);
-  detail::scaleAreaAverageGeneral(src.data(), sw, sh, 4 * static_cast<size_t>(sw), out.data(), dw,
-                                  dh, 4 * static_cast<size_t>(dw), order);
+                                  const uint8_t* order = nullptr, size_t srcPadding = 0,
+                                  size_t dstPadding = 0) {
+  const size_t dstStride = 4 * static_cast<size_t>(dw) + dstPadding;
+  std::vector<uint8_t> out(dstStride * dh, kUntouched);
+  detail::scaleAreaAverageGeneral(src.data(), sw, sh, 4 * static_cast<size_t>(sw) + srcPadding,
+                                  out.data(), dw, dh, dstStride, order);
   return out;
 }
 
@@ -102,6 +121,24 @@
   }
 }
 
+TEST(Scaler, PaddingBetweenRowsIsNeitherUsedNorWritten) {
+  std::mt19937 random(17);
+  // The icons' reduction, an upscaling, and a tall image.
+  for (auto [sw, sh, dw, dh] :
+       {std::array{180, 180, 44, 44}, std::array{5, 4, 9, 7}, std::array{7, 300, 3, 2}}) {
+    const size_t srcRow = 4 * static_cast<size_t>(sw), dstRow = 4 * static_cast<size_t>(dw);
+    auto src = randomBytes(random, srcRow * sh);
+    // The top half is clear, so that bright padding would show in it.
+    std::fill(src.begin(), src.begin() + static_cast<ptrdiff_t>(srcRow * (sh / 2)), 0);
+    const auto padded = padRows(src, srcRow, 12, 0xff);
+    const auto expected = padRows(referenceScale(src, sw, sh, dw, dh), dstRow, 20, kUntouched);
+    EXPECT_EQ(fastScale(padded, sw, sh, dw, dh, nullptr, 12, 20), expected)
+        << sw << "x" << sh << " -> " << dw << "x" << dh;
+    EXPECT_EQ(generalScale(padded, sw, sh, dw, dh, nullptr, 12, 20), expected)
+        << sw << "x" << sh << " -> " << dw << "x" << dh;
+  }
+}
+
 TEST(Scaler, ByteOrderArrangesEachDestinationPixel) {
   std::mt19937 random(13);
   const uint8_t swap[4] = {2, 1, 0, 3};
@@ -111,6 +148,11 @@
     for (size_t p = 0; p < expected.size(); p += 4) std::swap(expected[p], expected[p + 2]);
     EXPECT_EQ(fastScale(src, sw, sh, dw, dh, swap), expected);
     EXPECT_EQ(generalScale(src, sw, sh, dw, dh, swap), expected);
+    // The same between padded rows.
+    const auto padded = padRows(src, 4 * static_cast<size_t>(sw), 4, 0xff);
+    expected = padRows(expected, 4 * static_cast<size_t>(dw), 8, kUntouched);
+    EXPECT_EQ(fastScale(padded, sw, sh, dw, dh, swap, 4, 8), expected);
+    EXPECT_EQ(generalScale(padded, sw, sh, dw, dh, swap, 4, 8), expected);
   }
 }
 
@@ -127,15 +169,17 @@
 
 class BitmapContext : public fixtures::BootedHost {
  protected:
-  // Draws the image into a fresh zeroed width x height context of the given layout.
+  // Draws the image into a width x height context of the given layout, over `pixels` when
+  // given, else over a zeroed bitmap; `padding` bytes follow each row.
   std::vector<uint8_t> draw(id image, int width, int height, rt::CGRect rect,
                             uint32_t info = kCGImageAlphaPremultipliedLast |
                                             kCGBitmapByteOrder32Big,
-                            std::vector<uint8_t> pixels = {}) {
-    if (pixels.empty()) pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+                            std::vector<uint8_t> pixels = {}, size_t padding = 0) {
+    const size_t bytesPerRow = 4 * static_cast<size_t>(width) + padding;
+    if (pixels.empty()) pixels.assign(bytesPerRow * height, 0);
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     CGContextRef context =
-        CGBitmapContextCreate(pixels.data(), width, height, 8, 4 * width, space, info);
+        CGBitmapContextCreate(pixels.data(), width, height, 8, bytesPerRow, space, info);
     EXPECT_NE(context, nullptr);
     CGContextDrawImage(context, rect, image);
     CGContextRelease(context);
@@ -156,6 +200,38 @@
             (std::vector<uint8_t>{32, 96, 96, 160}));
 }
 
+TEST_F(BitmapContext, PaddedRowsHoldTheSamePixelsAndKeepTheirPadding) {
+  std::mt19937 random(19);
+  auto image = fixtures::makeImage(7, 5, [&](int, int) { return fixtures::randomPixel(random); });
+  const auto blank = padRows(std::vector<uint8_t>(3 * 2 * 4, 0), 3 * 4, 8, kUntouched);
+  // The whole bitmap, then the two right-hand pixels of its bottom row, in both layouts.
+  for (const auto& rect : {rt::CGRectMake(0, 0, 3, 2), rt::CGRectMake(1, 0, 2, 1)})
+    for (const uint32_t info : {kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big,
+                                kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little})
+      EXPECT_EQ(draw(image.get(), 3, 2, rect, info, blank, 8),
+                padRows(draw(image.get(), 3, 2, rect, info), 3 * 4, 8, kUntouched));
+}
+
+TEST_F(BitmapContext, BytesPerRowDefaultsToPackedRowsAndMustHoldThePixels) {
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  std::vector<uint8_t> pixels(20 * 2);
+  // The row length that a 3 x 2 context reports, or 0 when no context is made.
+  const auto reported = [&](size_t bytesPerRow) -> size_t {
+    CGContextRef context =
+        CGBitmapContextCreate(pixels.data(), 3, 2, 8, bytesPerRow, space,
+                              kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big);
+    if (!context) return 0;
+    const size_t bytes = CGBitmapContextGetBytesPerRow(context);
+    CGContextRelease(context);
+    return bytes;
+  };
+  EXPECT_EQ(reported(0), 12u);
+  EXPECT_EQ(reported(12), 12u);
+  EXPECT_EQ(reported(20), 20u);
+  EXPECT_EQ(reported(8), 0u);  // room for two pixels of the three
+  CGColorSpaceRelease(space);
+}
+
 TEST_F(BitmapContext, RectanglesCountFromTheBottomLeftAndCompositeOver) {
   auto white = fixtures::flatImage(3, 3, {255, 255, 255, 255});
   // (0, 0, 1, 1) is the bottom-left pixel: memory row 1 of a 2 x 2 bitmap.
@@ -175,6 +251,11 @@
   for (size_t p = 0; p < pixels.size(); p += 4)
     EXPECT_EQ((RGBA{pixels[p], pixels[p + 1], pixels[p + 2], pixels[p + 3]}),
               (RGBA{0, 0, 255, 255}));
+  // Padded rows are filled alike, and their padding is kept.
+  const auto blank = padRows(std::vector<uint8_t>(pixels.size(), 0), 3 * 4, 8, kUntouched);
+  EXPECT_EQ(draw(blue.get(), 3, 2, rt::CGRectMake(-0.5, -0.25, 4.5, 3),
+                 kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big, blank, 8),
+            padRows(pixels, 3 * 4, 8, kUntouched));
   // A rectangle wholly outside draws nothing.
   EXPECT_EQ(draw(blue.get(), 1, 1, rt::CGRectMake(5, 5, 1, 1)), (std::vector<uint8_t>(4, 0)));
 }
